The strict JSON reader and its key lookup are the code worth speeding up when records grow, but the tests barely guard them against a faster version that is wrong. A repeated key is only tried right next to its twin, nesting only along a single branch, and an exact-key check fails only when the number of keys differs. Objects have a handful of members. Please extend the tests to cover wide objects, repeated keys far apart, sibling containers at the depth limit, and a wrong key in a list of the right length. Parser behaviour must stay as it is.

The work that grows with a record here is the duplicate-key check, the depth accounting and the lookup by key. Those are the places where a faster implementation is tempting, and also where a shortcut can give a wrong answer without any visible failure. This file only holds tests, so it cannot make the reader faster itself. What it can do is fix the results that a faster reader must still produce, and the present cases leave clear gaps in that.

The duplicate-key cases show the first gap. `{"a":"x","a":"y"}` and `{"a":{"k":1,"k":2}}` both put the second key directly after the first. A reader that compares each key only with the one before it would refuse both, and would still accept `{"a":{"k":1},"b":{"k":2}}` as the table demands. With `{"a":1,"b":2,"c":3,"a":4}` the same shortcut compares `a` with `c`, accepts the text and fails the test. The correct result is a refusal, because the rule forbids a key given twice in an object regardless of distance.

Nested objects need their own cases, because a set of seen keys has to belong to one object. In `{"a":{"b":1},"a":2}` the outer `a` must still be remembered after the inner object closes, so a single set that is cleared on entering an object would miss the repetition. In `{"a":{"a":1}}` the two keys live in different objects, so the text is accepted. I also add the keys `a`, `ab` and `abc` side by side, since a comparison that stops at the shorter length would wrongly treat them as equal.

The depth cases have a similar weakness. `{"a":[{"b":1}]}` opens three containers and nests three levels, while `{"a":[{"b":[]}]}` opens four and nests four. A counter that goes up on every opening bracket and never comes down gives the right answer for both. The text `{"a":[{"b":1},{"b":2}],"c":[{"b":3}]}` separates the two ideas: it opens six containers but is never deeper than three levels, so with the limit of 3 it must be accepted. Its counterpart `{"a":[{"b":1},{"b":[]}]}` goes to a fourth level only in the second sibling and must be refused.

For `has_exactly_keys`, the present failing check passes four names against an object with five members. The function compares the count before it looks up any name, so 4 against 5 settles the result and no lookup ever decides a refusal. The new check passes `v`, `w`, `x`, `y` and `u`. The count is 5 on both sides, the first four names are found, and only the missing `u` makes the result false. I put the wrong name last so that a lookup which stops early is caught as well.

Small objects cannot say much about an index or a sorted lookup, so I want one object with 300 members. A small helper writes the keys `k0` to `k299`, each with its own position as the value. Writing that text by hand would be unreadable, and a generated one lets the test derive every expected value from the loop index. The test requires each key to stay at its position in `keys`, and `find` to return the member holding that same number. For `k150` that means a node of kind `Unsigned` with the value 150. This catches a lookup that sorts the keys but leaves the values where they were.

The same helper takes optional text to write before the closing brace, which is enough for the repetition test. With `k0` repeated, the text ends in `"k299":299,"k0":0}` and must be refused; `k150` and `k299` cover the middle and the neighbouring position. I also append the unused key `k300` in the same form and expect acceptance. Without that check, malformed text from the helper could be refused for its syntax and the three refusals would prove nothing.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. These checks describe results only, so they leave the implementation free to change. A width of 300 is large enough to go well beyond the five members used so far, and should still be cheap to parse. The helper needs `std::size_t`, so `<cstddef>` joins the includes; the rest uses headers that are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = StrictJsonNode::Kind;
+
+// An object of `count` members k0, k1, ... whose values are their own positions. `tail` is written
+// as it stands before the closing brace.
+std::string wide_object(std::size_t count, std::string_view tail = {}) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  text += tail;
+  text += '}';
+  return text;
+}
 
 // Every case uses a depth limit of 3. {"a":[{"b":1}]} nests object, array and object, which is
 // three levels and is accepted; adding [] inside makes four levels and is refused.
@@ -28,6 +42,10 @@
       {"key given twice", R"({"a":"x","a":"y"})", false},
       {"key twice in a nested object", R"({"a":{"k":1,"k":2}})", false},
       {"same key in two objects", R"({"a":{"k":1},"b":{"k":2}})", true},
+      {"key repeated after other members", R"({"a":1,"b":2,"c":3,"a":4})", false},
+      {"key repeated after a nested object", R"({"a":{"b":1},"a":2})", false},
+      {"same key in an object and its member", R"({"a":{"a":1}})", true},
+      {"keys that share a beginning", R"({"a":1,"ab":2,"abc":3})", true},
       {"byte-order mark", "\xEF\xBB\xBF{}", false},
       {"raw NUL after the value", std::string("{}\0", 3), false},
       {"escaped NUL inside a text", R"({"a":"\u0000"})", true},
@@ -36,6 +54,8 @@
       {"invalid UTF-8", "{\"a\":\"\xC3\x28\"}", false},
       {"at the depth limit", R"({"a":[{"b":1}]})", true},
       {"past the depth limit", R"({"a":[{"b":[]}]})", false},
+      {"siblings at the depth limit", R"({"a":[{"b":1},{"b":2}],"c":[{"b":3}]})", true},
+      {"past the depth limit in a later sibling", R"({"a":[{"b":1},{"b":[]}]})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_strict_json(c.text, 3).has_value(), c.accepted) << c.name;
@@ -68,11 +88,39 @@
   // matter; one key left out makes the check fail.
   EXPECT_TRUE(has_exactly_keys(*root, std::array<std::string_view, 5>{"v", "w", "x", "y", "z"}));
   EXPECT_FALSE(has_exactly_keys(*root, std::array<std::string_view, 4>{"v", "w", "x", "y"}));
+  // As many keys as the object has, but "u" in place of "z": the count alone cannot refuse it.
+  EXPECT_FALSE(has_exactly_keys(*root, std::array<std::string_view, 5>{"v", "w", "x", "y", "u"}));
   std::string text;
   // read_text_member returns false both for a member that is not text and for one that is missing.
   EXPECT_FALSE(read_text_member(*root, "z", text));
   EXPECT_FALSE(read_text_member(*root, "missing", text));
 }
 
+TEST(StrictJsonTest, KeepsEveryMemberOfAWideObjectInPlace) {
+  constexpr std::size_t kCount = 300;
+  const auto root = parse_strict_json(wide_object(kCount), 3);
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->keys.size(), kCount);
+  ASSERT_EQ(root->values.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(root->keys[i], key);
+    const StrictJsonNode* member = root->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(member->kind, Kind::Unsigned) << key;
+    EXPECT_EQ(member->unsigned_integer, i) << key;
+  }
+  EXPECT_EQ(root->find("k300"), nullptr);
+}
+
+TEST(StrictJsonTest, RefusesARepeatedKeyAnywhereInAWideObject) {
+  for (const char* key : {"k0", "k150", "k299"}) {
+    const std::string tail = std::string(",\"") + key + "\":0";
+    EXPECT_FALSE(parse_strict_json(wide_object(300, tail), 3).has_value()) << key;
+  }
+  // A new key in the same position is fine, so the refusals above come from the repetition.
+  EXPECT_TRUE(parse_strict_json(wide_object(300, R"(,"k300":0)"), 3).has_value());
+}
+
 }  // namespace
 }  // namespace tavrel
